The sample page test checks where a detail line comes from only when the line has a fixed-asset source. Lines of the lump-sum and small-amount forms are skipped, and so is a fixed-asset line that lost its source. The records of the second list on two-list forms are not compared at all, and after a second build only line counts are compared. Please have the test confirm, after the first build and again after the second, that every detail line refers to its own row's source record and copy, because a wrong reference would print another asset's figures.

The present check on detail lines sits behind the condition `line.LineKubun == LineData::kMeisai && line.pSisan != nullptr`. When it holds, `pSisan` is compared by address with `row.MotoData`, and `pSisanData` with `row.Sisan.get()`. The null test is there because not every form lists fixed assets. It also lets through every detail line whose `pSisan` is null, whatever the reason for that null.

Two different situations therefore look the same. On a lump-sum form a null `pSisan` is correct, because `LineData` keeps that form's source in `pIkkatuGoukei` and the row's copy in `pIkkatuGoukeiData`; the small-amount forms have `pShougakuSisan` and `pShougakuSisanData`. On a fixed-asset form a null `pSisan` is a defect. The fix is to decide from the form's schedule code which pair of pointers must be filled, and not to ask the line itself. The builders' headers give the codes: `BK_1606`, `BK_1607H18` and `BK_1608H19` are lump-sum forms, while `BK_1606H18` and `BK_1607H19` are small-amount forms.

Take a lump-sum detail line whose `pIkkatuGoukei` points at the neighbouring year row. Today `pSisan` is null, the condition is false, and no source expectation runs, so the line passes. With the form's code deciding, `pIkkatuGoukei` is compared with `row.MotoData`, the two addresses differ, and the test fails at that line's index. Likewise, a fixed-asset detail line with `pSisan` equal to null passes today, but it then fails because null is compared with the row's source. I also expect `row.MotoData` itself to be non-null on a detail row of list 0, so that two nulls cannot agree with each other.

The second list needs the same care. On the two-list forms a line also carries `pSisan2` and `pSisanData2` for the row beside it, and the present block compares neither. I check them whenever the list 1 row is of kind `kMeisai`, independently of the list 0 row. For example, with a `kSpace` row in list 0 beside a `kMeisai` row in list 1, the line is not a detail line by `LineKubun`, so a check nested under the list 0 condition would miss it. The second list belongs to the deferred-asset forms, so the fixed-asset pair is the only one that matters there.

The repeated build has a similar gap. The test records the line counts, calls `CreateData` again and compares the counts. That catches lines being appended, but five lines before and five after say nothing about where those five point. A builder frees its rows when it runs again, and the lump-sum and small-amount copies belong to the rows, so a line kept from the first build would hold a dangling pointer while the count still matched. Comparing the pointers with the builders' current rows after the second build covers this.

Since the same comparison is needed after both builds, I put it in one function, `ExpectSources`, which takes a form and its builder and walks the lines. The alternative is to keep the block inside the row loop and extend it there, but then the second build needs a second copy of the three cases. The function first asserts that the line count equals the size of list 0, so its indexing is safe even if a rebuild goes wrong, and it traces the line index so that a failure can be located.

Nothing that is checked now should become weaker. The fixed-asset comparison keeps both of its expectations and loses only the null escape. On the other two kinds of form the old block would still have compared a non-null `pSisan`, so I expect it to be null there, which is stricter. Pointers are still compared by address alone, because the line must hold the row's own source and not an equal copy.

I deliberately do not require that any data set contains lump-sum, small-amount or second-list detail rows. The samples probably have some, but that still has to be checked, and a count that rests on a guess would make the test fail for the wrong reason. The function checks every such row that is present, and the comment above the test should mention the sources as well.

@@ -39,8 +39,52 @@
   return kind == BeppyouItem::kMeisai || kind == BeppyouItem::kGoukei;
 }
 
+// The lump-sum forms list year rows and the small-amount forms list small-amount assets; every
+// other form lists fixed assets.
+bool IsLumpSumForm(int kubun) {
+  return kubun == BK_1606 || kubun == BK_1607H18 || kubun == BK_1608H19;
+}
+bool IsSmallAmountForm(int kubun) { return kubun == BK_1606H18 || kubun == BK_1607H19; }
+
+// Every detail line points at its row's source record and at the row's copy of it, through the
+// pointers for its form's kind of record. Sources are compared by address alone, so the line must
+// hold the row's own source, not a copy of it.
+void ExpectSources(const CJVOutPutB60S6XXX& form, const CJVBeppyou& builder) {
+  const int kubun = builder.GetBeppyouKubun();
+  const auto& list0 = builder.GetMeisaiArray(0);
+  const auto& list1 = builder.GetMeisaiArray(1);
+  const CJVOutPut::LineArray& array = form.GetLineDataArray();
+  ASSERT_EQ(array.size(), list0.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LineData& line = *array[i];
+    const BeppyouItem& row = *list0[i];
+    if (row.ItemKubun == BeppyouItem::kMeisai) {
+      EXPECT_NE(row.MotoData, nullptr);
+      if (IsLumpSumForm(kubun)) {
+        EXPECT_EQ(line.pSisan, nullptr);
+        EXPECT_EQ(static_cast<const void*>(line.pIkkatuGoukei), row.MotoData);
+        EXPECT_EQ(line.pIkkatuGoukeiData, row.Ikkatu.get());
+      } else if (IsSmallAmountForm(kubun)) {
+        EXPECT_EQ(line.pSisan, nullptr);
+        EXPECT_EQ(static_cast<const void*>(line.pShougakuSisan), row.MotoData);
+        EXPECT_EQ(line.pShougakuSisanData, row.Shougaku.get());
+      } else {
+        EXPECT_EQ(static_cast<const void*>(line.pSisan), row.MotoData);
+        EXPECT_EQ(line.pSisanData, row.Sisan.get());
+      }
+    }
+    // The second list's detail row counts even beside a blank or total row of list 0.
+    if (builder.GetListCount() == 2 && list1.at(i)->ItemKubun == BeppyouItem::kMeisai) {
+      EXPECT_EQ(static_cast<const void*>(line.pSisan2), list1[i]->MotoData);
+      EXPECT_EQ(line.pSisanData2, list1[i]->Sisan.get());
+    }
+  }
+}
+
 // Every form of every sample data set: one line a row of list 0, of the row's kind; the
-// second list's kind beside it; blank lines without items; the method totals marked.
+// second list's kind beside it; blank lines without items; the method totals marked; detail
+// lines pointing at their rows' sources and copies.
 TEST_F(SamplePages, LinesFollowTheRowsOfEveryForm) {
   // Only these forms set GoukeiFlag on method totals; every other form must leave it 0, even on a
   // method-total row.
@@ -88,14 +132,8 @@
         // method-total row.
         EXPECT_EQ(line.GoukeiFlag, markingForms.count(kubun) && methodTotal ? 1 : 0);
         marked += line.GoukeiFlag;
-        // A detail line points at the row's source and its copy.
-        if (line.LineKubun == LineData::kMeisai && line.pSisan != nullptr) {
-          // The two pointers are compared by address alone, so the line must hold the row's own
-          // source, not a copy of it.
-          EXPECT_EQ(static_cast<const void*>(line.pSisan), row.MotoData);
-          EXPECT_EQ(line.pSisanData, row.Sisan.get());
-        }
       }
+      ExpectSources(*form, *builder);
     }
     EXPECT_GT(lines, 0);
     // Only this data set is required to contain a marked method total; the others may have none.
@@ -111,7 +149,10 @@
     }
     set.CreateData();
     for (int i = 0; i < CJVOutPutSet::kForms; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(set.GetOutPut(i)->GetLineDataArray().size(), before[i]);
+      // The builders have made new rows, so the lines must point at those, not at the first ones.
+      ExpectSources(*set.GetOutPut(i), *AllBeppyou(*data)[static_cast<std::size_t>(i)]);
     }
   }
 }
